Copying rows from a pane puts only plain text on the clipboard. Its paths and names are padded with blanks to line up, so a paste into a spreadsheet fills the cells with stray blanks and has no column titles. When a copy holds more than one column, the clipboard should also offer the same rows as a table, in HTML and in CSV, headed by the pane's column titles and free of padding. The plain text must stay as it is, a copy of a single column stays plain text, and a copy with nothing to show still leaves the clipboard alone.

Today copy_rows collects a CopyRow for each file row, hands the list to copy_text together with the three copy options, and passes the result to QClipboard::setText. Plain text is therefore the only format that another program can ask for. That is enough for a text editor, but it is a poor source for anything that works with cells.

The cause lies in what copy_text promises: the columns are parted by tabs, and paths and names are also padded with blanks to common widths, with sizes to the right in theirs. The padding makes the text readable in a fixed-width font. A spreadsheet splits at the tabs and keeps the blanks, so a name cell ends in characters that are not part of the name, and a lookup on that cell fails. Nothing in the text says which column is which, either.

Take two hashed files, a.txt and report.pdf, copied with ccname set. Today the clipboard holds two lines, and a.txt is followed by five blanks to reach the ten characters of report.pdf. With the new formats the text is the same, but there is also a CSV whose first line holds the two titles, and whose line for the first file ends in "a.txt" between quotes, with no blanks. The HTML has the cell <td>a.txt</td> for the same file.

I do not want to change copy_text to drop the padding. People who paste into a mail or a text file probably rely on the alignment, and the text is its documented result. A clipboard can carry several formats at once, and each receiver picks the one that it understands, so adding formats solves the problem without taking anything from anyone.

The columns have to agree with the text. table_columns follows the order that copy_text documents: checksum, path, name, size. The three options decide on the last three, read directly from the pane. The checksum has no option, since the text includes it as far as there is one. A table needs the same columns in every line, so the checksum column is present when at least one file has a checksum, and a file without one gets an empty cell. A file with no text in any column gets no line, which matches the rule for the text.

The titles come from headerItem(), so the table calls its columns what the pane calls them, and the checksum column is titled MD5 or SHA1 as the changeHeader slots set it. This has one consequence: the title is the header at the moment of the copy. If somebody switches the algorithm and copies checksums computed before, the title names the new algorithm, exactly as the pane does if it still shows the old checksums. I prefer that agreement to guessing the algorithm from the length of a digest. The comment in changeHeaderMD5 should mention this second use of the header.

A copy with a single column deserves its own treatment. With all three options off, which is their default in PaneOptions, a copy is just checksums. Somebody who copies one checksum into a rich-text mail wants those 32 or 40 digits, not a small table with a heading above them. So the table is offered only from two columns on, and a single column still goes through setText. This also keeps the default configuration exactly as it behaves now.

Cost matters because a pane may show 100,000 rows. Building HTML and CSV for each copy would make every Ctrl+C pay for formats that are mostly never asked for. QMimeData has a hook for this: a subclass can announce formats in formats() and produce them in retrieveData() when they are requested. CopiedRows does that, and its plain text is set in the constructor. Making a table again at a second paste is an acceptable price for not storing two more large strings.

Late production raises a question of lifetime, because the clipboard may be asked long after the pane has listed another directory or has been destroyed. CopiedRows therefore holds only values, namely the CopyRow list and the columns with their titles. It keeps no pointer to the pane or to a QTreeWidgetItem. The strings are implicitly shared, so holding the list does not duplicate the characters. The QClipboard takes ownership of the object, so a plain new is right there.

File names bring the usual trouble with markup. A name such as R&D  notes.txt, with two blanks, has to become R&amp;D  notes.txt in HTML, which toHtmlEscaped does. HTML normally collapses runs of blanks, so the table declares white-space:pre, and a receiver that honours it shows both blanks. The cell is built with the multi-argument form of QString::arg, which replaces all place markers in one pass, so a name that contains %1 is not mistaken for a marker. The charset is declared as UTF-8, which is how QMimeData turns a QString into bytes.

CSV earns its place next to HTML because it keeps each text exactly, without markup and without any question about blanks, and a script that reads the clipboard by type can use it directly. I quote every cell instead of deciding cell by cell. That is valid CSV, it covers commas and line breaks in names, and the only character left to treat is the quote, which is doubled. Lines end in CR LF, as the format prescribes.

One limit remains in the receiver's hands: a spreadsheet may still interpret a cell that looks like a number, for instance a file named 007. The table delivers the right characters, and the import settings decide what becomes of them. This is no different from pasting the tabbed text, so I leave it alone.

The rest of copy_rows keeps its shape. The early test for an empty text still comes before anything touches the clipboard, so a selection without file rows leaves the old content in place. The comment in setopt says that copy_rows reads the copy flags when it builds its text, which becomes incomplete, since table_columns reads them too. The line at the top of the file says that everything is handed on to other parts, and it should now mention that the clipboard formats are made here.

A test should hash two files whose names differ in length, turn ccname on, give the pane the focus, call cc(), and check that mimeData() offers text/html and text/csv, that the CSV holds the unpadded names under the header's titles, and that text() equals what copy_text returns. A second case should turn all options off and check that hasHtml() is false. Further cases worth pinning down are a name with an ampersand, one with a quote, a mix of hashed and unhashed files where the unhashed one gets an empty checksum cell, and a pane that is destroyed before the HTML is requested.

@@ -1,4 +1,5 @@
-// What the rest of the program asks of a pane, handed on to the parts that do it.
+// What the rest of the program asks of a pane, handed on to the parts that do it. Only the clipboard
+// formats of a copy are made here.
 
 #include "engine/exclusions.h"
 #include "platform/file_manager.h"
@@ -17,14 +18,161 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaType>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+constexpr auto html_format = "text/html"_L1;
+constexpr auto csv_format = "text/csv"_L1;
+
+// A column of a copied table.
+struct TableColumn
+{
+    QString title;
+    QString CopyRow::*text = nullptr; // what a row has in this column
+    bool to_the_right = false;
+};
+
+// The columns in the order in which copy_text has them, under the titles that the pane shows. The
+// checksums have a column when at least one file has a checksum; the pane's copy options decide on
+// the others.
+QList<TableColumn> table_columns(const MyTreeWidget& pane, const QList<CopyRow>& files)
+{
+    const QTreeWidgetItem& titles = *pane.headerItem();
+    const bool hashed = std::ranges::any_of(
+        files, [](const CopyRow& file) { return !file.checksum.isEmpty(); });
+
+    QList<TableColumn> columns;
+    if (hashed) {
+        columns.append(TableColumn{titles.text(ColHash), &CopyRow::checksum});
+    }
+    if (pane.ccpath) {
+        columns.append(TableColumn{titles.text(ColPath), &CopyRow::path});
+    }
+    if (pane.ccname) {
+        columns.append(TableColumn{titles.text(ColName), &CopyRow::name});
+    }
+    if (pane.ccsize) {
+        columns.append(TableColumn{titles.text(ColSize), &CopyRow::size, true});
+    }
+    return columns;
+}
+
+// Whether a file has a text in any of the columns. The others get no line, as in copy_text.
+bool has_content(const QList<TableColumn>& columns, const CopyRow& file)
+{
+    return std::ranges::any_of(columns, [&file](const TableColumn& column) {
+        return !(file.*column.text).isEmpty();
+    });
+}
+
+void append_html_cell(QString& html, QLatin1StringView tag, const TableColumn& column,
+                      const QString& text)
+{
+    const QString pattern =
+        column.to_the_right ? u"<%1 align=\"right\">%2</%1>"_s : u"<%1>%2</%1>"_s;
+    // Both arguments go in at once, so a "%1" in a file name stays what it is.
+    html += pattern.arg(tag, text.toHtmlEscaped());
+}
+
+// Blanks are declared as preserved, because a file name may hold several in a row.
+QString html_table(const QList<TableColumn>& columns, const QList<CopyRow>& files)
+{
+    QString html = u"<meta charset=\"utf-8\"><table style=\"white-space:pre\"><tr>"_s;
+    for (const TableColumn& column : columns) {
+        append_html_cell(html, "th"_L1, column, column.title);
+    }
+    html += "</tr>"_L1;
+    for (const CopyRow& file : files) {
+        if (!has_content(columns, file)) {
+            continue;
+        }
+        html += "<tr>"_L1;
+        for (const TableColumn& column : columns) {
+            append_html_cell(html, "td"_L1, column, file.*column.text);
+        }
+        html += "</tr>"_L1;
+    }
+    html += "</table>"_L1;
+    return html;
+}
+
+// Every cell is quoted, so that commas and line breaks in names need no care of their own.
+void append_csv_line(QString& csv, QStringList cells)
+{
+    cells.replaceInStrings(u"\""_s, u"\"\""_s);
+    csv += u"\""_s + cells.join(u"\",\""_s) + u"\"\r\n"_s;
+}
+
+QString csv_table(const QList<TableColumn>& columns, const QList<CopyRow>& files)
+{
+    QString csv;
+    QStringList cells;
+    for (const TableColumn& column : columns) {
+        cells.append(column.title);
+    }
+    append_csv_line(csv, cells);
+    for (const CopyRow& file : files) {
+        if (!has_content(columns, file)) {
+            continue;
+        }
+        cells.clear();
+        for (const TableColumn& column : columns) {
+            cells.append(file.*column.text);
+        }
+        append_csv_line(csv, cells);
+    }
+    return csv;
+}
+
+// A copy of several columns: its plain text, and the same rows as a table. A table is made only
+// when a program asks for it, since a copy may span 100,000 rows. The pane and its rows may be gone
+// by then, so this holds values only.
+class CopiedRows final : public QMimeData
+{
+  public:
+    CopiedRows(const QString& plain, QList<TableColumn> columns, QList<CopyRow> files)
+        : columns_(std::move(columns)), files_(std::move(files))
+    {
+        setText(plain);
+    }
+
+    QStringList formats() const override
+    {
+        QStringList names = QMimeData::formats();
+        names.append(QString(html_format));
+        names.append(QString(csv_format));
+        return names;
+    }
+
+  protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override
+    {
+        if (format == html_format) {
+            return html_table(columns_, files_);
+        }
+        if (format == csv_format) {
+            return csv_table(columns_, files_);
+        }
+        return QMimeData::retrieveData(format, type);
+    }
+
+  private:
+    QList<TableColumn> columns_;
+    QList<CopyRow> files_;
+};
+
 // Only file rows are copied; rows of any other type are skipped. The pane's three copy options are
-// passed to copy_text as they stand.
+// passed to copy_text as they stand, and choose the columns of the table.
 void copy_rows(const MyTreeWidget& pane, const QList<QTreeWidgetItem*>& rows)
 {
     QList<CopyRow> files;
@@ -35,7 +183,14 @@
     }
     const QString text = copy_text(files, {pane.ccname, pane.ccsize, pane.ccpath});
     // An empty text, for example when no file rows are selected, leaves the clipboard as it was.
-    if (!text.isEmpty()) {
+    if (text.isEmpty()) {
+        return;
+    }
+    // A single column, such as one checksum, is wanted as mere text and not as a table with a title.
+    const QList<TableColumn> columns = table_columns(pane, files);
+    if (columns.size() > 1) {
+        QGuiApplication::clipboard()->setMimeData(new CopiedRows(text, columns, files));
+    } else {
         QGuiApplication::clipboard()->setText(text);
     }
 }
@@ -125,7 +280,8 @@
 void MyTreeWidget::changeHeaderMD5(bool on)
 {
     // A call with false changes nothing, so only the action that is switched on sets the header
-    // and the algorithm. The MD5 and SHA1 slots therefore never undo each other.
+    // and the algorithm. The MD5 and SHA1 slots therefore never undo each other. The header is also
+    // the title of the checksums in a copied table.
     if (on) {
         headerItem()->setText(ColHash, u"MD5"_s);
         algo = QCryptographicHash::Md5;
@@ -240,8 +396,8 @@
 void MyTreeWidget::setopt(bool name, bool size, bool path, bool remember_dir, bool remember_view,
                           bool upper_case)
 {
-    // These values are only stored here; copy_rows reads the three copy flags when it builds its
-    // text.
+    // These values are only stored here; copy_rows and table_columns read the three copy flags at
+    // every copy, for the text and for the table.
     ccname = name;
     ccsize = size;
     ccpath = path;
